Several DistributedTransaction cases promise something about both databases but look at only one of them. After a failed or abandoned transaction only the sales database is checked, so a balance database left stuck in a transaction would go unnoticed. A stored procedure that committed on its own inside the transaction would also pass, as would trouble caused by listing the busy database last. After a rollback, a refused statement, a missing commit or a refused start, the cases should prove that both databases are free and usable again, without losing any present check.

These cases exist to show that two databases behave as one, so a check that looks at only one of them leaves half of the promise unproved. The clearest example is the end of the case with the refused balance. Its comment says that both databases work on their own again, but the code below the comment only inserts a row into SALE through A() and counts it. B() is the database whose statement was refused, and nothing is written to it afterwards.

The case for a transaction that ends without a commit has the same fault. It checks Sales() and Balance() and then only that A() is no longer in a transaction. If the release stopped after the first database, B() would still report a transaction under way, later writes on it would not reach other connections, and this case would still pass.

The explicit rollback and the inner rollback stop even earlier. They check the values others see and that a later Commit() is refused, but they never ask whether either database can be used afterwards. That matters to a long-running program, because it goes on using the same two TDatabase objects after a failed sale.

The stored procedure in TransactionsOpenedInsideJoinIt hides a subtler gap. ADD_BAL runs with -5 on a balance of 100, and the balance is read only after tx.Commit(), where 95 is expected. Suppose the procedure ran outside the shared transaction and committed by itself. Others would see 95 before the commit and 95 after it, so the final check would pass although the procedure had not joined at all.

The remedy there is to look between the procedure and the commit. B() itself must already read 95, while another connection must still read 100. With the faulty behaviour the second reading gives 95 and the case fails at that line. With correct behaviour the two readings are 95 and 100, and the existing expectation of 95 after the commit still holds. I also check that B() is still in a transaction at that point, as the case already does for A() after the inner commit.

For the state after a transaction I want one shared check in the fixture rather than four slightly different endings, since differing endings are how one side came to be forgotten. It first asks each database for InTransaction() and DistributedTransaction(), which must be false and null. Flags alone could be reset while the connection still holds something open, so it then writes to each database alone and reads the result through another connection. The order of these steps is deliberate: if the flags are already wrong, the failure says so before any write does.

The check compares with the values it finds at its start instead of fixed numbers, so it does not depend on what the case did before. After a rollback it finds 0 sales and a balance of 100, and it expects 1 and 101 after its own writes. It inserts the sale with ID 9, as the refused-balance case does today, which does not collide with the IDs 1 and 2 used in these cases. Because ID is the primary key of SALE, the check can run only once per case, and once at the end is all that is needed. Adding 1 to the balance also keeps clear of the rule that it may not fall below zero.

The check belongs after the TDistributedTransaction has gone out of scope. In the explicit rollback and the inner rollback the object now lives until the end of the test body, so I give it a block of its own. This also covers its destructor running after the rollback has already happened, which should do nothing more. The existing checks of Sales(), Balance() and the refused Commit() must stay inside that block. If they moved out, a rollback that only took effect in the destructor would satisfy them, and the cases would be weaker than they are now.

ADatabaseWithATransactionOfItsOwnCannotJoin has a gap that depends on order. It lists A(), which has its own transaction, before B(). A constructor that went through the list one by one would stop at A() without ever reaching B(), so the expectation that B() is not in a transaction says little. Listing B() first is the more demanding order, because B() is then a database that could join and must still be left free when A() is refused. I keep the present order and add the other one.

The same case should also show that the refusal leaves the existing transaction alone. I have it insert one sale before the two attempts, and afterwards A() must still be in its transaction and count 1. After own.Rollback() others must count 0, and then the shared check applies to both databases. Today the case rolls back an empty transaction, so a refusal that silently discarded the owner's work would not show.

All of these expectations rest on what the class already promises. Database.h says that the constructor raises EDatabaseError when one of the databases has a transaction of its own, without regard to order, and that stored procedures run in the shared transaction while it is active. It also describes DistributedTransaction() as the transaction a database is part of, if any. The constructor probably checks every database before it starts anything, since the client library starts a transaction over several databases in one call, so I expect the reversed order to pass. I have not confirmed that against the implementation.

I leave the platform code alone, because nothing here shows it to be wrong; what is wrong is that these cases could not tell. Each new expectation separates a correct result from a specific faulty one: a database that stays bound after a rollback, a procedure that commits too early, or a refused start that disturbs either database. No present expectation is dropped. In the refused-balance case the single insert into SALE becomes part of the shared check, which makes the same insert and still requires the count of sales to rise by one.

@@ -56,6 +56,20 @@
     void WriteBoth(int id, double amount) {
         A().ExecSQL(QStringLiteral("insert into SALE (ID, AMT) values (?, ?)"), {id, amount});
         B().ExecSQL(QStringLiteral("update BAL set AMT = AMT - ? where CUST = 'K1'"), {amount});
+    }
+    // Neither database is in a transaction any more, and a write on each of
+    // them alone shows to others at once. Once per test: it adds sale 9.
+    void ExpectBothOnTheirOwn() {
+        EXPECT_FALSE(A().InTransaction());
+        EXPECT_FALSE(B().InTransaction());
+        EXPECT_EQ(A().DistributedTransaction(), nullptr);
+        EXPECT_EQ(B().DistributedTransaction(), nullptr);
+        const int sales = Sales();
+        const double balance = Balance();
+        A().ExecSQL(QStringLiteral("insert into SALE (ID) values (9)"));
+        EXPECT_EQ(Sales(), sales + 1);
+        B().ExecSQL(QStringLiteral("update BAL set AMT = AMT + 1 where CUST = 'K1'"));
+        EXPECT_DOUBLE_EQ(Balance(), balance + 1);
     }
     TempDatabase front, stock;
 };
@@ -92,13 +106,16 @@
 }
 
 TEST_F(DistributedTransaction, ARollbackUndoesBothDatabases) {
-    TDistributedTransaction tx({&A(), &B()});
-    WriteBoth(1, 30);
-    tx.Rollback();
-    EXPECT_EQ(Sales(), 0);
-    EXPECT_DOUBLE_EQ(Balance(), 100);
-    // A rolled back transaction cannot be committed by mistake.
-    EXPECT_THROW(tx.Commit(), EDatabaseError);
+    {
+        TDistributedTransaction tx({&A(), &B()});
+        WriteBoth(1, 30);
+        tx.Rollback();
+        EXPECT_EQ(Sales(), 0);
+        EXPECT_DOUBLE_EQ(Balance(), 100);
+        // A rolled back transaction cannot be committed by mistake.
+        EXPECT_THROW(tx.Commit(), EDatabaseError);
+    }
+    ExpectBothOnTheirOwn();
 }
 
 TEST_F(DistributedTransaction, AStatementFailingOnTheSecondDatabaseLeavesNeither) {
@@ -114,8 +131,7 @@
     EXPECT_EQ(Sales(), 0);
     EXPECT_DOUBLE_EQ(Balance(), 100);
     // Both databases work on their own again.
-    A().ExecSQL(QStringLiteral("insert into SALE (ID) values (9)"));
-    EXPECT_EQ(Sales(), 1);
+    ExpectBothOnTheirOwn();
 }
 
 TEST_F(DistributedTransaction, AnUncommittedOneRollsBackWhenItEnds) {
@@ -125,7 +141,7 @@
     }
     EXPECT_EQ(Sales(), 0);
     EXPECT_DOUBLE_EQ(Balance(), 100);
-    EXPECT_FALSE(A().InTransaction());
+    ExpectBothOnTheirOwn();
 }
 
 TEST_F(DistributedTransaction, TransactionsOpenedInsideJoinIt) {
@@ -147,23 +163,30 @@
         sp.ParamByName(QStringLiteral("A"))->SetAsFloat(-5);
         sp.ExecProc();
     }
+    // The procedure ran in it too: its change shows inside only.
+    EXPECT_TRUE(B().InTransaction());
+    EXPECT_DOUBLE_EQ(B().SelectValue(QStringLiteral("select AMT from BAL where CUST = 'K1'")).toDouble(), 95);
+    EXPECT_DOUBLE_EQ(Balance(), 100);
     tx.Commit();
     EXPECT_EQ(Sales(), 1);
     EXPECT_DOUBLE_EQ(Balance(), 95);
 }
 
 TEST_F(DistributedTransaction, AnInnerRollbackRollsBackBothAndTheCommitIsRefused) {
-    TDistributedTransaction tx({&A(), &B()});
-    A().ExecSQL(QStringLiteral("insert into SALE (ID, AMT) values (1, 5)"));
-    {
-        TTransaction inner(B());
-        B().ExecSQL(QStringLiteral("update BAL set AMT = 1 where CUST = 'K1'"));
-        // left without a commit, as when a step throws
-    }
-    EXPECT_FALSE(tx.Active());
-    EXPECT_THROW(tx.Commit(), EDatabaseError);
-    EXPECT_EQ(Sales(), 0);
-    EXPECT_DOUBLE_EQ(Balance(), 100);
+    {
+        TDistributedTransaction tx({&A(), &B()});
+        A().ExecSQL(QStringLiteral("insert into SALE (ID, AMT) values (1, 5)"));
+        {
+            TTransaction inner(B());
+            B().ExecSQL(QStringLiteral("update BAL set AMT = 1 where CUST = 'K1'"));
+            // left without a commit, as when a step throws
+        }
+        EXPECT_FALSE(tx.Active());
+        EXPECT_THROW(tx.Commit(), EDatabaseError);
+        EXPECT_EQ(Sales(), 0);
+        EXPECT_DOUBLE_EQ(Balance(), 100);
+    }
+    ExpectBothOnTheirOwn();
 }
 
 TEST_F(DistributedTransaction, CachedUpdatesAppliedInsideAreUndoneWithIt) {
@@ -188,9 +211,19 @@
 
 TEST_F(DistributedTransaction, ADatabaseWithATransactionOfItsOwnCannotJoin) {
     TTransaction own(A());
+    A().ExecSQL(QStringLiteral("insert into SALE (ID, AMT) values (1, 5)"));
     EXPECT_THROW(TDistributedTransaction({&A(), &B()}), EDatabaseError);
     EXPECT_FALSE(B().InTransaction());
+    // Named last it is refused as well, and the one before it stays free.
+    EXPECT_THROW(TDistributedTransaction({&B(), &A()}), EDatabaseError);
+    EXPECT_FALSE(B().InTransaction());
+    EXPECT_EQ(B().DistributedTransaction(), nullptr);
+    // Its own transaction still holds what it wrote.
+    EXPECT_TRUE(A().InTransaction());
+    EXPECT_EQ(A().SelectValue(QStringLiteral("select count(*) from SALE")).toInt(), 1);
     own.Rollback();
+    EXPECT_EQ(Sales(), 0);
+    ExpectBothOnTheirOwn();
 }
 
 // ---------------------------------------------------------------- killed
